The link's way back is always 5 milliseconds late, so trying a join over a slower network means changing a constant and rebuilding. Let whoever runs the tests choose the latency through the environment variable STALLED_LINK_LATENCY_MS, as a whole number of milliseconds from 0 to 1000. When the variable is unset or empty, the latency stays at 5 milliseconds. Any other value must not quietly run at the default: the link then counts as not made, and Port() is 0. The choice holds for every link in the process.

The delay on the way back is a compile-time constant, `Latency`, fixed at 5 milliseconds. `Run` adds it to `Clock::now()` for each datagram it reads from the host, and that sum is the `due` time of the delivery. Nothing at run time can influence it. Five milliseconds is a very quick network, and a join that works there may behave differently at 40 or 200 milliseconds, because more resends and answers cross on the way. Today, trying that takes a rebuild.

The obvious alternative is a second constructor parameter. That would alter the class declaration, and each test would have to pass the value on. What I want is to run the existing tests unchanged over a slower link, so the choice belongs to the run and not to a single test. An environment variable fits that, and the code that constructs a link with only a host port still compiles as it is.

The next question is where to read the variable. Reading it in `Run` would put `getenv` on the link's own thread, where it could race with a test that changes the environment. I therefore read it through a function-local static, which the constructor reaches before it starts the thread. `Run` then finds the value already settled. The consequence is that the first link decides for the whole process, and a later change of the variable has no effect. For a setting of the run that is acceptable, but it deserves a comment.

A bad value needs a definite answer. Falling back to 5 milliseconds would be the worst choice, because someone who mistypes the setting would believe that the tests had passed on a slow link. The constructor already has a way to say that a link could not be made: `port_` is assigned only if `bind` and `getsockname` succeed, and otherwise `Port()` stays 0. I put the latency check in front of that condition, so an unusable setting ends the same way. The thread still starts in that case, as it does now after a failed `bind`, so `Run` needs some value to work with and takes the default through `value_or`.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects trailing units, leading spaces and a plus sign, and it reports a number too large for an `int` as an error. A negative number does parse, so the range check has to refuse it. The upper limit is 1000 milliseconds, since a way back slower than that is hardly different from a stalled one. An empty variable counts as unset, because that is how people commonly clear a setting for one command.

Two values show the difference. With the variable set to `40`, a datagram read from the host at time T gets a `due` of T plus 5 milliseconds under the present lines, and T plus 40 milliseconds under the new ones. With `40ms`, the present lines ignore the text and the link gets its port as usual. Under the new lines `from_chars` stops at the `m`, `ReadLatency` returns no value, `bind` is never called, and `Port()` is 0. With the variable unset, both give T plus 5 milliseconds.

The latency is one fixed value for the life of the process, so datagrams that go straight into `due` are queued with times that never decrease, and their order is kept. A latency of 0 is also fine, as such a delivery is due as soon as it is queued. Datagrams that go into `held` get the same sum, but their time is probably replaced when the stall ends, so the setting should matter mainly for what the host sends afterwards.

A test should pin down that an unset variable still gives a link with a port, that `0` and `1000` are accepted, and that `-1`, `1001` and `40ms` leave `Port()` at 0. Because the value is read once, each of these needs its own process. Whether the existing tests allow enough time for a latency near the upper limit still has to be checked; at the default they have the same delay as before.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,33 @@
 namespace stalled_link {
 namespace {
 
-constexpr auto Latency = std::chrono::milliseconds(5);
+// Asks for another latency of the way back, in whole milliseconds.
+constexpr const char* LatencyVariable = "STALLED_LINK_LATENCY_MS";
+constexpr std::chrono::milliseconds DefaultLatency(5);
+// The most that can be asked for: any later, and the way back is as good as stalled.
+constexpr std::chrono::milliseconds MaxLatency(1000);
+
+// The latency the environment asks for, the default when it asks for none; nothing when
+// what it says is no whole number from 0 to MaxLatency.
+std::optional<std::chrono::milliseconds> ReadLatency() {
+  const char* text = std::getenv(LatencyVariable);
+  if (text == nullptr || *text == '\0') return DefaultLatency;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::chrono::milliseconds latency(count);
+  if (latency < std::chrono::milliseconds::zero() || latency > MaxLatency) return std::nullopt;
+  return latency;
+}
+
+// Read once, when the first link is made, and it holds for the whole process: a link's own
+// thread must not read the environment while a test may be changing it.
+const std::optional<std::chrono::milliseconds>& Latency() {
+  static const std::optional<std::chrono::milliseconds> latency = ReadLatency();
+  return latency;
+}
+
 using Clock = std::chrono::steady_clock;
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -59,8 +88,8 @@
   listener_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in mine = Loopback(0);
   socklen_t length = sizeof mine;
-  // Port() stays 0 when the link could not be made.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&mine), sizeof mine) == 0 &&
+  // Port() stays 0 when the link could not be made, or the latency asked for is unusable.
+  if (Latency() && bind(listener_, reinterpret_cast<sockaddr*>(&mine), sizeof mine) == 0 &&
       getsockname(listener_, reinterpret_cast<sockaddr*>(&mine), &length) == 0) {
     port_ = ntohs(mine.sin_port);
   }
@@ -77,6 +106,8 @@
   std::map<std::uint16_t, Session> sessions;  // by the guest's port
   std::deque<Delivery> held, due;
   std::optional<enet_uint32> firstConnect;
+  // Without a usable latency there is no port to reach this link by, and any value will do.
+  const std::chrono::milliseconds latency = Latency().value_or(DefaultLatency);
   std::uint8_t buffer[65536];
   while (!stop_) {
     std::vector<pollfd> waits{{listener_, POLLIN, 0}};
@@ -112,7 +143,7 @@
     for (std::size_t i = 1; i < waits.size(); ++i) {
       const Session& session = sessions[ports[i - 1]];
       for (ssize_t size; (size = recv(session.toHost, buffer, sizeof buffer, 0)) >= 0;) {
-        Delivery delivery{Clock::now() + Latency, session.guest, std::vector<std::uint8_t>(buffer, buffer + size)};
+        Delivery delivery{Clock::now() + latency, session.guest, std::vector<std::uint8_t>(buffer, buffer + size)};
         (released_ ? due : held).push_back(std::move(delivery));
       }
     }
